A long optimisation run tells the user too little. While one step works on a large drawing, the progress window shows the same step text and gauge position, so a busy run looks like a hung one. A user who switches to another program meanwhile gets no sign when the result is in.

Once a run has lasted ten seconds, the progress window should also show the time elapsed. If such a run delivers its result while the user is in another program, the window should ask for attention in the taskbar. Shorter runs should look as they do today.

OnCleanProgressTimer is where the user learns about a run under way. It reads the current step from clean_job_ and hands show_progress a text made of the step number, the number of steps and the step's name, together with the gauge position. Everything in that call depends on the step alone. As long as one step is working, every tick produces exactly the same text and the same gauge position, however long the step takes.

On a large drawing this is a real weakness. The timer polls every 100 ms, but nothing it sends changes until the step does, so a user facing a slow step cannot tell a working run from a stuck one. When each layer is cleaned on its own, the pass steps come round once per layer according to CleanJob's own description, so the step number is not even a steady measure of how far the run is. Elapsed time is the one value that always moves forward, and clean_started_ already holds what it needs, because the same handler compares it with progress_delay.

The other end of the wait has a similar gap. When the result arrives, apply_clean_outcome calls set_cleaned, refreshes the canvas and calls show_clean_summary. All of that happens inside the window. Somebody who has gone to another program during a long run sees none of it and has to keep coming back to look. Both gaps concern the same situation, a run long enough for the user to start wondering or to walk away, so I want one definition of "long" to serve both.

I set that definition at ten seconds, in a constant named long_run beside progress_delay. Showing the time from the first tick would be simpler, but it would put a flickering counter into runs that are over in two or three seconds, where nobody doubts that the program is working. The threshold also means that the text of a shorter run is exactly what it is now, which matters for any existing check that reads the step label during a brief run.

A run in its third step of seven shows the effect. After 75.4 seconds the present lines give "手順 3 / 7: " followed by the step's name, the same as they gave when that step began. The new lines give that text followed by " · 経過 1:15", and a second later the ending reads 1:16. At 9.9 seconds the text has no such ending under either version. At exactly ten seconds the ending appears as 0:10, because the comparison is elapsed >= long_run.

For the format I use minutes and two-digit seconds, and add hours only when there are any, so 3725 seconds reads 1:02:05. Whole seconds are enough, and duration_cast truncates, so the display never runs ahead of the clock. The padding is a tiny lambda over std::to_string. std::format would be neater, but it depends on how recent the standard library is, and I do not want to raise that requirement for two digits.

I considered estimating the remaining time instead. The job offers only a step index and a step count, and nothing suggests that the steps take equal time, so an estimate built on them would mislead. Showing the time spent in the current step would need the moment at which that step began, which means new state in DrawingFrame. The total since clean_started_ needs no new member, so the class declaration stays as it is.

In the timer handler I read the clock once, before the test for an existing progress window, and use that value both for progress_delay and for the text. The delay test keeps its meaning: without a window, a run younger than 500 ms still returns early. Building the text moves into a small helper, progress_text, which takes the job, the step already read and the elapsed time. Passing the step in matters, since current_step could advance between two reads and the text would then disagree with the gauge.

For the end of the run, RequestUserAttention on the top-level window is the toolkit's own way to mark the taskbar entry without raising the window or interrupting typing elsewhere. I ask wxTheApp->IsActive() and not the frame's own IsActive(), because a focused progress window is a separate top-level window, and the frame could then count as inactive while the user is right there. The consequence is that a user working in another window of this same program gets no taskbar mark, which I find right, since the request is meant for people who have left.

The call goes directly after show_clean_summary, next to set_cleaned. That way only a run whose result is put on the canvas asks for attention, and the drawing and its summary are already in place when the user returns. Elapsed time is measured at that point, so it covers the whole wait as the user experienced it. The focus handling that follows stays as it is; I do not expect it to disturb the taskbar mark, but that probably deserves a look on each platform.

Two details remain to be checked by hand. The longer text has to fit the label of ProgressWindow, which probably either grows or has room for it, and ten extra characters or so should not be a problem. The appearance of the attention request is also up to the desktop: some flash the entry, others only highlight it, and a window manager may ignore the request altogether.

A test can pin down the short case cheaply: hold a step with set_clean_step_hook until the progress window is shown, then check that the label has no "経過" in it. The long case needs a run held past ten seconds, after which the label should contain "経過 0:1" and still begin with the step number. That is slow for an automated test, so I would keep it to a single case. The attention request has no state to query afterwards, so it is better verified by switching to another program during a long run.

@@ -4,7 +4,9 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/notebook.h>
-
+#include <wx/toplevel.h>
+
+#include <chrono>
 #include <string>
 
 #include "cleanup/optimize.hpp"
@@ -25,6 +27,9 @@
 // A run shorter than this ends without a progress window flashing up.
 constexpr std::chrono::milliseconds progress_delay(500);
 constexpr int progress_poll_ms = 100;
+// From this length on a run counts as long: the progress window tells the time it has taken, and
+// its result calls back a user who has gone to another program meanwhile.
+constexpr std::chrono::seconds long_run(10);
 
 bool holds_canvas(wxNotebook* notebook, const DrawingPanel* canvas) {
     for (std::size_t i = 0; i < notebook->GetPageCount(); ++i)
@@ -32,6 +37,37 @@
             page && page->canvas() == canvas)
             return true;
     return false;
+}
+
+// "1:05", or "1:02:05" from an hour on; whole seconds, cut off.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const auto two_digits = [](long long n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const long long total =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = two_digits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+}
+
+// What the progress window says of a run in its step `step`. A step may take long on a large
+// drawing; the time of a long run goes on moving while the step stays the same.
+std::string progress_text(const CleanJob& job, std::size_t step,
+                          std::chrono::steady_clock::duration elapsed) {
+    std::string text = "手順 " + std::to_string(step + 1) + " / " + std::to_string(job.steps()) +
+                       ": " + std::string(job.step_text(step));
+    if (elapsed >= long_run) text += " · 経過 " + elapsed_text(elapsed);
+    return text;
+}
+
+// Marks the window in the taskbar when a long run has ended while the user is in another program.
+// The program is asked, not the window: the user may be in another window of ours.
+void announce_long_run(wxTopLevelWindow& window, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < long_run || wxTheApp->IsActive()) return;
+    window.RequestUserAttention();
 }
 
 }  // namespace
@@ -79,18 +115,16 @@
 
 void DrawingFrame::OnCleanProgressTimer(wxTimerEvent&) {
     if (!clean_job_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - clean_started_;
     if (!clean_progress_) {
-        if (std::chrono::steady_clock::now() - clean_started_ < progress_delay) return;
+        if (elapsed < progress_delay) return;
         clean_progress_ =
             new ProgressWindow(this, wxString::FromUTF8("最適化"), [this] { cancel_clean(); });
         clean_progress_->Show();
     }
     const std::size_t step = clean_job_->current_step();
-    const std::size_t steps = clean_job_->steps();
-    clean_progress_->show_progress("手順 " + std::to_string(step + 1) + " / " +
-                                       std::to_string(steps) + ": " +
-                                       std::string(clean_job_->step_text(step)),
-                                   step, steps);
+    clean_progress_->show_progress(progress_text(*clean_job_, step, elapsed), step,
+                                   clean_job_->steps());
 }
 
 void DrawingFrame::cancel_clean() {
@@ -135,6 +169,8 @@
         target->set_cleaned(std::move(outcome.paths), std::move(outcome.overlaps));
         target->Refresh();
         show_clean_summary(target, outcome.report, clean_paths_before_);
+        // Only now: whoever comes back finds the result and its summary in place.
+        announce_long_run(*this, std::chrono::steady_clock::now() - clean_started_);
     }
     // Disabling the button that held the focus left the window without a focused widget, and
     // the accelerators (Ctrl+Z, Ctrl+Y) only reach a window that has one.
